The ZsRCD and CONT column lists of the PV analysis table are hand-written copies. ZsRCD repeats the Z-LOOP columns with six more values converted, and CONT repeats the R-LowOhm columns without Rpl and Rmi. A header or source corrected in one list but not in its copy makes the two groups disagree, and nothing notices.

Write the shared columns once, and state only the differences for ZsRCD and CONT. If a stated difference no longer matches a column it refers to, the build should stop. The table's columns, order, headers and sources must stay exactly as they are.

The ZsRCD and CONT lists are both second copies of a list that sits directly above them. The comment on kZLoop says that the loop groups share their columns and that only the sub-functions and the conversions differ. The comment on kRLowOhm goes further and tells the maintainer that a change to a shared column belongs in both lists. That rule exists only as prose, and the compiler cannot hold anyone to it.

The cost shows as soon as a shared column changes. Suppose someone corrects the header of the Isc1 column in kZLoop. Today the kZsRcd row with source "V4 conv" keeps the old header, so two groups that are meant to show the same quantity are labelled differently. Both arrays still compile, and both are valid lists, so the mistake only appears to someone who compares the two groups in the output.

The differences themselves are small. kZsRcd has 20 columns, and its comment names the ones that depart from Z-LOOP: values 2, 4, 6 and 14 to 16 carry "conv" as well. kCont has 10 columns and is described as the R-LowOhm list without values 3 and 4. I want the code to say exactly that, so that the remaining columns have a single place where they are written.

I considered letting both loop groups point at one array, but that does not work, because the sources really differ: Z-LOOP reads "V2" where ZsRCD reads "V2 conv". Putting the conversion on the group would need a new member in PvGroupDef and a change in the code that reads it, for something that is purely a matter of how these lists are written. A macro holding the shared rows would work for CONT, but it would split the R-LowOhm list around Rpl and Rmi and make it harder to read as a table.

So I build the derived lists from the base lists at compile time. withSources copies a base list and replaces the source of the columns that a difference names. without copies a base list and leaves out the columns with the given sources. Both return a std::array of PvColumnDef. PvGroupDef::columns is a std::span<const PvColumnDef>, which converts from a const std::array just as it does from a plain array, so the group table needs no change. PvAnalysis.cpp iterates over pvAnalysisGroups() and still gets the same kind of spans.

For the base lists to be readable during constant evaluation, kZLoop and kRLowOhm have to become constexpr. A const array of a class type is not enough for that, even when its initializer is constant. PvColumnDef is an aggregate of two const char pointers, so constexpr costs nothing here. The derived lists are constexpr too, which means that they are finished before the program runs and that there is no initialization-order question between them and the table that refers to them.

Sources have to be compared as text. Two string literals with the same characters need not share an address, and comparing such pointers is not dependable even in constant evaluation. Every comparison therefore goes through std::string_view, which is constexpr. The match is on the whole source, so "V2" does not match "V2 conv", nor does "V1" match "V14". This matters in the loop list, where values 1 and 14 to 16 all start with the same two characters.

Take the Isc column of ZsRCD. At present the row is typed out with the header "  Isc [{Unit_A}]" and the source "V2 conv". With the derived list, withSources starts from the kZLoop column, which has the same header and the source "V2", finds the pair from "V2" to "V2 conv", and stores the second text. The resulting column holds the same two strings as today. The Z1 column with source "V3" matches no pair and is copied unchanged.

CONT works the same way. kRLowOhm begins with R on "V2", Rpl on "V3", Rmi on "V4" and the text559 column on "V5". Dropping "V3" and "V4" puts R at index 0 and the text559 column at index 1, which is how the handwritten kCont begins. The columns keep the order of the base list, and since that order already matches the copy, the table keeps its order too.

The build check is what makes this safer than the copies. If someone later converts value 2 in kZLoop itself by writing "V2 conv" there, the pair that starts from "V2" no longer finds a column. countSource returns 0, withSources reaches its throw, and a throw during the initialization of a constexpr variable is a compile error. The maintainer then has to decide whether that pair is still needed, instead of leaving behind a difference that does nothing.

The two functions treat repeated sources differently on purpose. In kZLoop the source "V1" stands behind the plain Z column and the three line columns, so withSources applies a pair to every column with that source and only requires that there is at least one. without fixes the length of its result from the number of names it is given, so each name must match exactly one column. If the same name were passed twice, too few columns would be dropped and the write past the end of the result would also be rejected during constant evaluation.

withSources compares against the base list rather than against the copy it is changing. One pair can therefore never pick up the result of an earlier pair, and as long as no two differences start from the same source, the order in which they are written has no influence. None of the six pairs for ZsRCD would chain anyway, but the rule is easier to rely on when it does not depend on which texts happen to be used.

Some comments have to follow. The one on kRLowOhm asks for changes in both lists, which stops being true, so it should say that the CONT list is built from it. The one on kZLoop should warn that a change there also reaches ZsRCD, because that is now the effect of touching it. The ZsRCD comment keeps its facts about which values are converted, including value 12 in both lists. The language level needs no raising, since std::span already requires C++20 and std::to_array comes from the same standard.

A test should pin the result rather than the mechanism. For Funct_ZsRCD it can check that there are 20 columns, that the sources of values 2, 4, 6, 12 and 14 to 16 end in "conv", and that the headers equal those of Funct_Z-LOOP position by position. For Funct_CONT it can check the 10 sources "V2" and "V5" to "V13" in that order. These checks hold with the handwritten copies as well, so they show directly that the table has not moved.

@@ -2,10 +2,70 @@
 // column list it comes from: the header after the group text, then where the value comes from.
 #include "PvAnalysisColumns.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dv {
 namespace {
 
 using C = PvColumnDef;
+
+// Some groups take another group's columns with small differences. Such a list is built from the
+// other one (its base list) while compiling, so a shared column is written once. A difference
+// that names a source the base list does not have stops the build.
+
+// One difference from a base list: the columns with source "from" take source "to" instead.
+struct SourceChange
+{
+    const char *from;
+    const char *to;
+};
+
+// How many columns of the list have exactly this source text.
+template <std::size_t N>
+constexpr std::size_t countSource(const C (&base)[N], std::string_view source)
+{
+    std::size_t count = 0;
+    for (const C &column : base) {
+        if (column.source == source)
+            ++count;
+    }
+    return count;
+}
+
+// The base list with some sources changed; headers and order stay. A change applies to every
+// column that has its source in the base list.
+template <std::size_t N, std::size_t M>
+constexpr std::array<C, N> withSources(const C (&base)[N], const SourceChange (&changes)[M])
+{
+    std::array<C, N> out = std::to_array(base);
+    for (const SourceChange &change : changes) {
+        if (countSource(base, change.from) == 0)
+            throw "withSources: the base list has no column with this source";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::string_view(base[i].source) == change.from)
+                out[i].source = change.to;
+        }
+    }
+    return out;
+}
+
+// The base list without the columns that have the given sources; the others keep their order.
+// Each source must belong to exactly one column, as the length of the result follows from it.
+template <std::size_t N, typename... Sources>
+constexpr std::array<C, N - sizeof...(Sources)> without(const C (&base)[N], Sources... sources)
+{
+    if (((countSource(base, sources) != 1) || ...))
+        throw "without: each source must belong to exactly one column of the base list";
+    std::array<C, N - sizeof...(Sources)> out{};
+    std::size_t next = 0;
+    for (const C &column : base) {
+        if (((column.source != std::string_view(sources)) && ...))
+            out[next++] = column;
+    }
+    return out;
+}
 
 // Used by the VOLT group, which has no group condition. The seven columns read values 1 to 7 with
 // no state condition and no conversion.
@@ -84,8 +144,9 @@
     {"  Idn [{Unit_mA}]", "V24"}, {"  {Quant_type} ", "T25"}, {"  {Quant_mult} ", "T26"},
     {"  Ulim [{Unit_V}]", "V27"}, {"  Rlim [{Unit_Ohm}]", "V28"},
 };
-// The loop groups share their columns; only the sub-functions and the conversions differ.
-const C kZLoop[] = {
+// The loop groups share their columns; only the sub-functions and the conversions differ. The
+// ZsRCD list is built from this one, so a change here reaches both groups.
+constexpr C kZLoop[] = {
     {"  Z [{Unit_Ohm}]", "V1"},
     {"  L1/PE Z [{Unit_Ohm}]", "V1"}, {"  L2/PE Z [{Unit_Ohm}]", "V1"}, {"  L3/PE Z [{Unit_Ohm}]", "V1"},
     {"  Isc [{Unit_A}]", "V2"}, {"  Z1 [{Unit_Ohm}]", "V3"}, {"  Isc1 [{Unit_A}]", "V4"},
@@ -96,20 +157,13 @@
     {"  IscMaxLPE [{Unit_A}]", "V14"}, {"  IscMinLPE [{Unit_A}]", "V15"}, {"  IscStd [{Unit_A}]", "V16"},
     {"  Ub [{Unit_V}]", "V17"},
 };
-// Used under the group condition b2=4,9-11. Compared with the Z-LOOP list, it adds "conv" to
-// values 2, 4, 6 and 14 to 16, so those currents go through ToBaseUnitNumber here. Value 12 is
-// converted in both lists.
-const C kZsRcd[] = {
-    {"  Z [{Unit_Ohm}]", "V1"},
-    {"  L1/PE Z [{Unit_Ohm}]", "V1"}, {"  L2/PE Z [{Unit_Ohm}]", "V1"}, {"  L3/PE Z [{Unit_Ohm}]", "V1"},
-    {"  Isc [{Unit_A}]", "V2 conv"}, {"  Z1 [{Unit_Ohm}]", "V3"}, {"  Isc1 [{Unit_A}]", "V4 conv"},
-    {"  Z [{Unit_Ohm}]", "V5"}, {"  Isc2 [{Unit_A}]", "V6 conv"}, {"  R [{Unit_Ohm}]", "V7"},
-    {"  Xl [{Unit_Ohm}]", "V8"}, {"  {text582} ", "T9"}, {"  {text536} [{Unit_A}]", "V10"},
-    {"  {text537} [{Unit_ms}]", "V11"}, {"  {text559} [{Unit_A}]", "V12 conv"},
-    {"  {text559} [{Unit_Ohm}]", "V13"},
-    {"  IscMaxLPE [{Unit_A}]", "V14 conv"}, {"  IscMinLPE [{Unit_A}]", "V15 conv"},
-    {"  IscStd [{Unit_A}]", "V16 conv"}, {"  Ub [{Unit_V}]", "V17"},
-};
+// Used under the group condition b2=4,9-11. It is the Z-LOOP list with "conv" added to values 2,
+// 4, 6 and 14 to 16, so those currents go through ToBaseUnitNumber here. Value 12 is converted in
+// both lists.
+constexpr auto kZsRcd = withSources(kZLoop, {
+    {"V2", "V2 conv"}, {"V4", "V4 conv"}, {"V6", "V6 conv"},
+    {"V14", "V14 conv"}, {"V15", "V15 conv"}, {"V16", "V16 conv"},
+});
 // Value 1 feeds a plain "Z" column and six pair columns, one per state b2=3 to 8. Source 5 is a
 // text. Value 8 is the only one passed through ToBaseUnitNumber.
 const C kZLine[] = {
@@ -130,9 +184,9 @@
     {"  dU_lim [%]", "V17"}, {"  dU[%]", "V18"}, {"  Z_ref [{Unit_Ohm}]", "V19"},
 };
 // Used by R-LowOhm under the group condition b0=1. The CONT group, under b0=0, uses the same
-// columns except Rpl and Rmi (values 3 and 4), so a change to a shared column belongs in both
-// lists. Neither list reads value 1.
-const C kRLowOhm[] = {
+// columns except Rpl and Rmi (values 3 and 4). Its list is built from this one, so a change to a
+// shared column reaches both groups. Neither list reads value 1.
+constexpr C kRLowOhm[] = {
     {"  R [{Unit_Ohm}]", "V2"}, {"  Rpl [{Unit_Ohm}]", "V3"}, {"  Rmi [{Unit_Ohm}]", "V4"},
     {"  {text559} [{Unit_Ohm}]", "V5"}, {"  Rpe [{Unit_Ohm}]", "V6"}, {"  {text598} [{Unit_Ohm}]", "V7"},
     {"  {text536} [{Unit_A}]", "V8"}, {"  Uc [{Unit_V}]", "V9"}, {"  Lim_Re [{Unit_Ohm}]", "V10"},
@@ -140,12 +194,7 @@
 };
 // The R-LowOhm list without values 3 and 4. The two groups share the CONT record and are told
 // apart only by b0.
-const C kCont[] = {
-    {"  R [{Unit_Ohm}]", "V2"}, {"  {text559} [{Unit_Ohm}]", "V5"}, {"  Rpe [{Unit_Ohm}]", "V6"},
-    {"  {text598} [{Unit_Ohm}]", "V7"}, {"  {text536} [{Unit_A}]", "V8"}, {"  Uc [{Unit_V}]", "V9"},
-    {"  Lim_Re [{Unit_Ohm}]", "V10"}, {"  Re_DB [{Unit_Ohm}]", "V11"}, {"  Rpe_Cal [{Unit_Ohm}]", "V12"},
-    {"  Rpe_Lim [{Unit_Ohm}]", "V13"},
-};
+constexpr auto kCont = without(kRLowOhm, "V3", "V4");
 // Rc and Rp are headed in kOhm while the other resistances are in Ohm. The "ro" header joins two
 // unit keys inside one bracket.
 const C kEarth[] = {
